Give the diagnostics table a text form for assistive technology. The severity and confidence columns hold only pictures, and the count and info columns hold rich text, so the model offers a screen reader no plain text for any cell. The column headers offer only internal identifiers such as "severityIcon". For rows that have cells, the model should answer Qt's accessible-text role with the icon's tool-tip wording, the exact number of diagnostics, and the info text on one line. Headers should answer it with readable English titles. What sighted users see must stay the same.

The model's data function answers the tool-tip role itself and hands whatever is left to cellValue by column identifier. Qt::AccessibleTextRole takes that last route. The icon columns are decorations and the other two are rich text, so cellValue probably has no case for that role and returns an invalid QVariant. Qt's accessibility code then falls back to the display role converted to a string. An XARichText has no conversion to QString, and an image cell has no display value, so that fallback gives an empty string as well.

The headers have a related problem. headerData answers Qt::DisplayRole with the column identifier and passes every other role to QAbstractTableModel, which has nothing for the accessible role. A header cell therefore falls back to "severityIcon" or "confidenceIcon". Those strings are keys for looking up columns, not words meant for a listener. I don't want to change the display value, because other code may rely on it, so the readable titles belong under the accessible role only.

I considered making XARichText convertible to a string, or returning plain text for Qt::DisplayRole. The first reaches outside this file. It also blurs the distinction between rich and plain text that the type exists to keep. The second would change what the delegates receive and therefore what is drawn. Qt already has a separate role for this purpose, so answering it in data leaves the display, decoration and tool-tip answers as they are.

For the icon columns, the tool tip already says in words what the picture means, and XADiagnosticRowToolTip is called in the same function. I reuse its result but not the XAPlainTextToolTip wrapping. That wrapping protects the text from being read as markup in a tool tip, and a screen reader should receive the text without it. If there is no tool tip, the answer is an empty string, which Qt treats the same as having no accessible text.

For the count column I take the number from the group's diagnostics instead of the styled count, because the styled count becomes "99+" above 100. With a group of 250 diagnostics, the accessible role has no useful answer today; afterwards it gives "250 diagnostics". A group of one gives "1 diagnostic", so the singular needs its own branch. The spoken form can be exact because it doesn't have to fit into a narrow pill.

The info text is a rule name, a line break and a subtitle. I split it at the line break, drop empty parts and join the remainder with a comma and a space. "Unused method\n3 instances" is then read as "Unused method, 3 instances", and a text with an empty subtitle, "Unused method\n", gives just "Unused method" with no dangling comma. Replacing each break by a comma directly would be shorter, but it would leave that trailing comma. The text comes from the attributed string, so the full wording is available even where the painted line is elided.

The new answer has to come after the check for missing cells, since the info branch dereferences row.cells. The tool-tip branch already sits in the right place, so the accessible role goes directly after it. In headerData, the section has to be checked against both ends of the column range before it indexes the titles. Out-of-range sections and vertical headers keep going to the base class. The titles follow the order of kColumns, and a comment should say so, because nothing else ties the two arrays together. The description at the top of the file lists the roles that data answers, so it needs the new one too.

A test should pin the count text for one diagnostic and for more than 100, where the exact number must appear instead of "99+". It should also check that the info text contains no line break, that an icon column's accessible text equals the unwrapped tool tip, and that a row without cells still answers an invalid value. For headers, section 0 should give "Severity" under the accessible role while Qt::DisplayRole still gives "severityIcon", and section -1 should give nothing under the accessible role.

@@ -1,8 +1,9 @@
 /*
  * Turns a shared list of diagnostic table rows into a four-column Qt table model and paints the
  * info column line by line. setRows swaps in a new row list inside a model reset. data answers
- * size hints for every row, then count and tool-tip roles, then hands the remaining roles to
- * cellValue by column identifier. For the info column, cellValue also supplies a list of
+ * size hints for every row, then count, tool-tip and accessible-text roles, then hands the
+ * remaining roles to cellValue by column identifier. Headers show the column identifiers and give
+ * screen readers a readable title instead. For the info column, cellValue also supplies a list of
  * XADiagnosticInfoLine values, one per text line, each with its own font and colour.
  * XADiagnosticInfoCell::paint reads that list back through XADiagnosticInfoLinesRole and draws it
  * vertically centred.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSize>
+#include <QStringList>
 
 #include <array>
 
@@ -64,6 +66,27 @@
     return lines;
 }
 
+// The columns' names for screen readers, in the order of kColumns.
+const std::array<const char *, 4> kAccessibleColumnTitles = {"Severity", "Confidence", "Number of diagnostics",
+                                                             "Diagnostic"};
+
+// The plain text a screen reader gets for a cell; the row must have cells. The count is exact where
+// the painted one stops at "99+", the info lines are joined into one, and an icon is described by its
+// tool tip.
+QString accessibleText(const XADiagnosticTableRow &row, const QString &column) {
+    if (column == QLatin1String(XADiagnosticsCountColumn)) {
+        const auto count = static_cast<qulonglong>(row.group->diagnostics().size());
+        return count == 1 ? QStringLiteral("1 diagnostic") : QStringLiteral("%1 diagnostics").arg(count);
+    }
+    if (column == QLatin1String(XADiagnosticsInfoColumn)) {
+        // Empty lines are skipped, so a missing subtitle leaves no trailing comma.
+        const QString info = QString::fromStdString(row.cells->info.string());
+        const QStringList lines = info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.join(QStringLiteral(", "));
+    }
+    return XADiagnosticRowToolTip(row, column).value_or(QString());
+}
+
 } // namespace
 
 // Swapping the rows inside a reset makes attached views drop every index and selection taken from
@@ -121,6 +144,10 @@
         const std::optional<QString> toolTip = XADiagnosticRowToolTip(row, column);
         return toolTip ? QVariant(XAPlainTextToolTip(*toolTip)) : QVariant();
     }
+    // Icons and rich text have no string form that Qt could fall back to.
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(row, column);
+    }
     return cellValue(*row.cells, column, role);
 }
 
@@ -146,6 +173,11 @@
 QVariant XADiagnosticsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return columnIdentifier(section);
+    }
+    // The display text is the identifier, which says little when read aloud.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < static_cast<int>(kAccessibleColumnTitles.size())) {
+        return QString::fromLatin1(kAccessibleColumnTitles[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
